The tests for showing outside bytes safely rest on a few hand-picked strings. An overlong three- or four-byte form could slip through, valid characters at the edges of UTF-8 could be escaped needlessly, and two short inputs could be shown alike, all without a failing test. The caret under a long line is checked only where both ends are cut. Please have the tests hold the documented promises for all one- and two-byte inputs, both as text and as a field, at those UTF-8 edges, and for the caret at any position in a long line.

The header makes strong promises about PrintableText: no byte can move the cursor or rewrite the terminal, and different bytes give different texts. LineField promises one line per field and fields that tell the bytes apart. These are statements about all inputs, but the table in the first test compares single examples with their expected text. A table like that shows that the chosen strings come out right; it never compares two results with each other, so the promise that different bytes look different is not tested as such.

The UTF-8 rows have a similar weakness. They reject "\xC0\xAF" as an overlong slash, "\xED\xA0\x80" as a surrogate, "\xF4\x90\x80\x80" as beyond U+10FFFF, and "\xE2\x82" as cut short. Each sits on the wrong side of a limit, and for the surrogate and the value beyond U+10FFFF the valid neighbour is missing. A decoder that refused everything after a lead byte of 0xED would still satisfy the surrogate row, although U+D7FF, which is "\xED\x9F\xBF", is well formed and has to stay. The overlong forms with three and four bytes need their own rows too, because the limit there lies in the second byte and not in the lead byte.

So I add the neighbours to that table. "\xE0\x9F\xBF" must become the text \xE0\x9F\xBF, since it is an overlong form of U+07FF, while "\xE0\xA0\x80" is U+0800 and stays as it is. The same pairing works for "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80". U+10FFFF stays, as the counterpart of the row beyond it, and U+00A0 stays because the C1 controls end at U+009F. The loop under the table already checks IsPrintableText against the same rows, so each new row covers both functions.

For the promise about different bytes, I prefer a sweep to more rows. One byte alone gives 256 inputs and two bytes give 65536, which is small enough for a unit test. Two bytes are also enough to include the interesting collisions: a line feed is shown as a backslash and an n, while the two-byte input made of a backslash and an n must show two backslashes and an n. Putting every result into a std::set and requiring each insertion to succeed catches any such clash without my having to think of it beforehand. Three bytes would mean more than sixteen million inputs, which is too slow for what it adds, and the table covers the longer sequences.

The sweep keeps separate sets for PrintableText and LineField. A text and a field may rightly be equal, as they are for a plain letter, so a shared set would fail on correct behaviour. Within the fields, a clash should be impossible: an unquoted field is the bytes themselves and does not begin with a double quote, while a quoted one always does.

The sweep also has to decide whether a result is safe. Asking IsPrintableText would be the wrong judge, for two reasons. It is defined through PrintableText, so a mistake in one could hide in the other, and it is false for any text that contains a backslash, which includes every escape. A small independent check is better: no byte below 0x20, no 0x7F, and no 0xC2 followed by a byte below 0xA0, which is how the C1 controls are encoded. Rejecting all bytes from 0x80 to 0x9F would be too strict, because they are ordinary continuation bytes in valid characters.

The long-line row for LineWithCaret expects 60 'a's before the X, 19 'b's behind it, dots on both sides and the caret after 63 spaces. That pins the middle of a line, but not a line cut only on the right or only on the left, where an error in counting the three dots would shift the caret.

I therefore move the X through all 201 positions of a 201-character line. The header says only "about 80 characters", so I should not fix how many characters are kept near the ends. Instead the test counts the 'a's and 'b's that are shown, requires that some are missing, and builds the expected two lines from those counts, with dots exactly on a side that lost characters. With the X at offset 0 there are no dots on the left and the caret stands in the first column. At offset 100 the counts of 60 and 19 lead to the same 63 spaces as the existing row.

When a sweep check fails, the message should identify the input without sending raw control bytes to the terminal, so I print it through testing::PrintToString, which escapes them. Beyond that, the work needs only the headers for std::count and std::set. All the expectations follow from the documented behaviour, and the existing rows stay as they are.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace ZVK::Tools {
 namespace {
+
+// True when `shown` holds no control character: none of ASCII, no DEL, and
+// no C1 control (U+0080 to U+009F, in UTF-8 a 0xC2 and a byte below 0xA0).
+bool HasNoControls(const std::string& shown) {
+  unsigned char before = 0;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (before == 0xC2 && byte < 0xA0)) return false;
+    before = byte;
+  }
+  return true;
+}
 
 TEST(PrintableTextTest, ControlBytesAndBrokenUtf8AreEscapedTheRestStays) {
   struct Case {
@@ -26,10 +41,34 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
       {"\xE2\x82", "\\xE2\\x82"},                    // cut short at the end
+      {"\xC2\xA0", "\xC2\xA0"},                      // U+00A0, just behind the C1 controls
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // an overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, the last before the surrogates
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // an overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last of all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrintableText(c.bytes), c.shown) << c.shown;
     EXPECT_EQ(IsPrintableText(c.bytes), c.bytes == c.shown) << c.shown;
+  }
+}
+
+TEST(PrintableTextTest, EveryByteAndEveryPairIsShownSafelyAndUnlikeAnyOther) {
+  std::set<std::string> texts;
+  std::set<std::string> fields;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = -1; second < 256; ++second) {  // -1: the first byte stands alone
+      std::string bytes(1, static_cast<char>(first));
+      if (second >= 0) bytes += static_cast<char>(second);
+      const std::string text = PrintableText(bytes);
+      const std::string field = LineField(bytes);
+      EXPECT_TRUE(HasNoControls(text)) << testing::PrintToString(bytes);
+      EXPECT_TRUE(HasNoControls(field)) << testing::PrintToString(bytes);
+      EXPECT_TRUE(texts.insert(text).second) << testing::PrintToString(bytes);
+      EXPECT_TRUE(fields.insert(field).second) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -72,5 +111,19 @@
   for (const Case& c : cases) EXPECT_EQ(LineWithCaret(c.text, c.offset), c.lines) << c.lines;
 }
 
+TEST(PrintableTextTest, TheCaretKeepsItsPlaceWhereverALongLineIsCut) {
+  for (std::size_t offset = 0; offset <= 200; ++offset) {
+    const std::string text = std::string(offset, 'a') + "X" + std::string(200 - offset, 'b');
+    const std::string lines = LineWithCaret(text, offset);
+    const auto before = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), 'a'));
+    const auto behind = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), 'b'));
+    EXPECT_LT(before + behind, 200u) << lines;  // too long to be shown whole
+    const std::string left(before < offset ? 3 : 0, '.');  // dots only where something is cut
+    const std::string right(behind < 200 - offset ? 3 : 0, '.');
+    EXPECT_EQ(lines, left + std::string(before, 'a') + "X" + std::string(behind, 'b') + right +
+                         "\n" + std::string(left.size() + before, ' ') + "^\n");
+  }
+}
+
 }  // namespace
 }  // namespace ZVK::Tools
